Let a fault that alters the reply also delay it. Today `delayMs` is ignored for BadChecksum, BadEndByte, FailStatus, WrongEcho, OtherSequence, Truncated, BadLength and Padded: the altered reply goes out without waiting. A test therefore cannot show the program a reply that is both late and damaged, although a slow and disturbed line produces exactly that. When such a fault carries a positive `delayMs`, the altered reply should go out that much later, and the log should say that it is held back. Faults without a delay, and the late and `R_FAIL` faults, should behave as they do now.

In `handleFrame`, the branch for a non-empty reply with a fault splits three ways. `LateReply` and `LateTwice` log a note and pause for `fault->delayMs`. `Fail` does the same, but only when the delay is above 0. Every other kind that reaches this branch goes straight to `applyFault`, and nothing on that path reads `delayMs`. A caller who sets a delay on one of those kinds gets no wait and no hint in the log that the value was dropped.

This matters because `SimFault` has one `delayMs` field for all kinds, and a request meets at most one fault. Queuing a `LateReply` next to a `Truncated` therefore does not combine them: the two faults land on two different requests. A reply that arrives near the receiver's timeout and is also damaged is a case worth testing, since the receiver has to decide between waiting on, rejecting the bytes and asking again.

The existing workaround is the general reply delay, which is the `replyDelayMs` pause a little earlier in `handleFrame`. It is a standing setting for a command and not part of a fault, so a test would have to switch it on and off around a single request. Adding combined fault kinds would need changes to the enum in the header and would multiply names for what is only a wait followed by an alteration. Honouring the field that is already there is smaller and needs no new interface.

I cannot simply pause for every kind in that last branch, though. `HeldUntilNext`, `Repeated` and `Noise` also pass through it, and for them `delayMs` means something else: a silence before the next request's own reply, or the gap before the noise frame. The noise kinds that precede or replace the answer probably have their wait done before this branch is reached, so pausing here as well would count it twice. The set of kinds that wait has to be explicit.

I therefore put that decision into a small function, `delaysReply`, which lists every kind in a switch without a default label. The alternative is a long condition inside `handleFrame`, but that is harder to read and easy to forget when a kind is added. With the full list, a compiler that warns about unhandled enumerators points at the function as soon as the enum grows. The late kinds and `Fail` are included as true, because their delay is the same plain wait.

With that in place, the two separate waits in the branch become one. The late kinds still log their note and call `pause` even when the delay is 0, so their condition stays unconditional. The other kinds wait only when `delayMs` is above 0. The alteration then becomes a separate step that skips the late kinds and `Fail`, exactly the kinds that do not reach `applyFault` today. Faults with a delay of 0 or below therefore follow the same path as before.

Log texts deserve care, because tests may compare them. The late note keeps its wording. For the rest I build the note from `faultName` in the form that `Fail` uses now, "fault: R_FAIL held back %d ms". This leaves the `Fail` text unchanged provided that `faultName` returns "R_FAIL" for that kind, which I have to check. The altered kinds gain one extra note entry when they carry a delay, and a test that counts log entries for such a fault would notice it.

Take a `Truncated` fault with `delayMs` 200. Under the present lines it is neither late nor `Fail`, so it goes directly to `applyFault`, and the 200 has no effect here. Under the new lines `delaysReply` is true and 200 is above 0, so a note ending in "held back 200 ms" is logged, `pause(200)` runs, and only then is the reply altered. A `Repeated` fault with `delayMs` 200 gives false, so no pause happens in this branch and its delay keeps its present meaning.

Two interactions are worth stating. The general reply delay runs before this branch, so a fault's own delay is added to it: a 100 ms reply delay and a 200 ms fault delay make about 300 ms. That already holds for `LateReply`, and I note it in the comment there. If the simulator is stopped during the wait, `pause` returns false and the handler returns false too, just as the existing waits do.

A test should inject one of the altering kinds with a delay, check that the reply does not arrive before that time, and check that it still carries its alteration. A second case should use the same kind with delay 0 and expect no held-back note. A third should give `Repeated` or `Noise` a delay and confirm that the first reply is not held back. Existing callers keep compiling, and the only ones that see a difference are those that already put a positive delay on an altering kind.

@@ -104,6 +104,36 @@
     return "?";
 }
 
+// True for the kinds whose delayMs is a plain wait before the reply. For the others it is unused or
+// belongs to a silence or a noise reply that handleFrame times on its own.
+bool delaysReply(SimFaultKind kind)
+{
+    switch (kind) {
+    case SimFaultKind::LateReply:
+    case SimFaultKind::LateTwice:
+    case SimFaultKind::Fail:
+    case SimFaultKind::BadChecksum:
+    case SimFaultKind::BadEndByte:
+    case SimFaultKind::FailStatus:
+    case SimFaultKind::WrongEcho:
+    case SimFaultKind::OtherSequence:
+    case SimFaultKind::Truncated:
+    case SimFaultKind::BadLength:
+    case SimFaultKind::Padded:
+        return true;
+    case SimFaultKind::NoReply:
+    case SimFaultKind::Stalled:
+    case SimFaultKind::Repeated:
+    case SimFaultKind::HeldUntilNext:
+    case SimFaultKind::Noise:
+    case SimFaultKind::NoiseBefore:
+    case SimFaultKind::NoiseInPlace:
+    case SimFaultKind::StrayBeforeFail:
+        return false;
+    }
+    return false;
+}
+
 // Writes length little-endian into bytes 1 to 4, so 0x01020304 becomes 04 03 02 01; the frame must
 // already hold at least five bytes.
 void putLength(std::vector<std::uint8_t> &frame, std::uint32_t length)
@@ -112,7 +142,8 @@
         frame[std::size_t(1 + i)] = std::uint8_t(length >> (8 * i));
 }
 
-// Alters a reply as the fault says. Returns the note for the log.
+// Alters a reply as the fault says. Returns the note for the log. Only the bytes are changed here;
+// handleFrame has already waited out the fault's delay.
 std::string applyFault(const SimFault &fault, std::vector<std::uint8_t> &reply)
 {
     // The note names the fault even when the reply is too short to alter.
@@ -396,7 +427,8 @@
     impl.countChanged.notify_all();
 }
 
-// Queues a fault for coming requests; it takes effect with the next frame that matches it.
+// Queues a fault for coming requests; it takes effect with the next frame that matches it. A fault
+// that alters the reply also holds it back when its delayMs is above 0.
 void AnalyzerSim::injectFault(const SimFault &fault)
 {
     // A fault that would apply zero times is never queued.
@@ -812,7 +844,7 @@
                 return false;
         }
 
-        // A request with no reply waits nothing.
+        // A request with no reply waits nothing. A fault's own delay comes on top of this one.
         if (replyDelayMs > 0 && !answer.reply.empty()) {
             addLog({SimLogEntry::Kind::Note, 0, 0, {}, formatText("taking %d ms to answer", replyDelayMs)});
             if (!pause(replyDelayMs))
@@ -851,18 +883,16 @@
         } else if (!answer.reply.empty() && fault) {
             // Both late kinds only wait here; LateTwice sends the reply a second time further
             // down.
-            if (fault->kind == SimFaultKind::LateReply || fault->kind == SimFaultKind::LateTwice) {
-                addLog({SimLogEntry::Kind::Note, 0, 0, {}, formatText("fault: late reply, waiting %d ms", fault->delayMs)});
+            const bool late = fault->kind == SimFaultKind::LateReply || fault->kind == SimFaultKind::LateTwice;
+            // With no delay an R_FAIL or altered reply goes out at once.
+            if (late || (fault->delayMs > 0 && delaysReply(fault->kind))) {
+                addLog({SimLogEntry::Kind::Note, 0, 0, {},
+                        late ? formatText("fault: late reply, waiting %d ms", fault->delayMs)
+                             : formatText("fault: %s held back %d ms", faultName(fault->kind), fault->delayMs)});
                 if (!pause(fault->delayMs))
                     return false;
-            } else if (fault->kind == SimFaultKind::Fail) {
-                // With no delay an R_FAIL reply goes out at once.
-                if (fault->delayMs > 0) {
-                    addLog({SimLogEntry::Kind::Note, 0, 0, {}, formatText("fault: R_FAIL held back %d ms", fault->delayMs)});
-                    if (!pause(fault->delayMs))
-                        return false;
-                }
-            } else {
+            }
+            if (!late && fault->kind != SimFaultKind::Fail) {
                 // The remaining kinds change the reply bytes; HeldUntilNext, Repeated and Noise
                 // pass through applyFault unchanged and are handled below.
                 const std::string faultNote = applyFault(*fault, answer.reply);
